demowrite can only check a scene description by also writing a demo file. Someone who just wants to know whether a scene is valid has to name an output file and let a good scene overwrite it. Add a `--check` switch that takes the scene description alone, reports problems and exit statuses as a normal run does, and writes no demo file. When the scene is good, it should print one line on standard output giving the running time in frames, the numbers of objects, curves and keys, and the size the demo file would have. The usage text should cover the new switch.

Today the tool has one mode. After parsing, `count != 2` rejects any command line without both a scene and an output path. The `try` block then always goes from `demo::ReadSceneDescription` straight to `demo::WriteDemoFile(paths[1], file)`. The validation a scene author wants happens in the first of those calls, but a valid scene cannot be checked without the second one running too. A successful run also prints nothing, so the author learns only that the exit status was 0.

The reading and writing steps are already separate calls, so a check mode only has to stop between them. The description is read with the same sections and preludes, and a `demo::SceneError` still lands in the existing `catch`, which prints the message and sets the status to 1. A check that passes therefore means the same as a normal run getting past the reading stage. It says nothing about whether some output path could be written, which is right because no output path is given.

I considered telling people to write to a throwaway path such as `/dev/null`. That is awkward, depends on the platform, and still says nothing about the scene. I also considered letting `--check` accept an optional output path and ignore it. Someone who leaves the switch in a build command would then see status 0 and find no file or a stale one. Requiring exactly one path with `--check` turns that mistake into a usage error with status 2.

The switch can stand before or after the scene path, because the loop only records it and the number of paths is judged once the loop has finished. It is tested together with `switches`, as its neighbours are, so after `--` the word `--check` is still an ordinary path. The count test compares against 1 or 2 depending on the mode, and each mode gets its own message. The message for the normal mode keeps its present wording, since it is still accurate there.

For a good scene I want one line that is useful while editing: the scene path, the length in frames, the object, curve and key counts, and the encoded size. `DemoFile` carries the length and the objects, and each object carries its curves with their keys, so two nested loops give the totals. `demo::EncodedSize` gives the size without building the image, which suits a mode that has no use for the bytes. The line goes to standard output because it is the result asked for, while problems stay on standard error. I keep the nouns plural whatever the number, so the line has a fixed shape and is easy to pick apart in a script.

Take `demowrite --check intro.lua`, where the scene runs 250 frames and has two objects, one of them with three curves of four keys each. Under the present lines `--check` is not a known switch and starts with a dash, so the tool prints `demowrite: unexpected argument --check` and returns 2. Under the new lines it prints `intro.lua: 250 frames, 2 objects, 3 curves, 12 keys,` followed by the encoded size in bytes, and returns 0. With `demowrite --check intro.lua intro.demo` the path count is 2 where 1 is wanted, so the new message and the usage text go to standard error and the status is 2.

The opening comment and `kUsage` both describe only the form that writes, so both need the new form. The helper uses `std::size_t` for its totals, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should run `--check` on a small valid scene and pin down the summary line, status 0 and the absence of a new file. It should also pin status 1 with the usual message for a broken scene, and status 2 both for `--check` with no path and for `--check` with two. Comparing the reported size with the size of the file a normal run writes for the same scene would tie the two modes together.

@@ -3,7 +3,12 @@
 // tools/demo/example.scene.lua) into a demo file the engine's loader reads. Any problem
 // with the description goes to standard error, naming the scene file and the object, and
 // the exit status is 1; nothing is written then. Bad usage gives 2.
+//
+// demowrite --check SCENE.lua
+// Reads and checks the description in the same way but writes no demo file: one line on
+// standard output says what the file would hold.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,12 +25,30 @@
 
 const char kUsage[] =
     "usage: demowrite [--sections SECTIONS.txt] [--prelude FILE.lua]... SCENE.lua OUT.demo\n"
-    "Writes the demo file a scene description describes.\n"
+    "       demowrite --check [--sections SECTIONS.txt] [--prelude FILE.lua]... SCENE.lua\n"
+    "Writes the demo file a scene description describes, or only checks the description.\n"
     "The description format is documented at the top of tools/demo/example.scene.lua.\n"
+    "  --check          writes no demo file; prints the length, the object, curve and key\n"
+    "                   counts and the size the file would have\n"
     "  --sections FILE  the soundtrack's section table (NAME FIRST FRAMES lines), which the\n"
     "                   description reads as sections.NAME.first and sections.NAME.frames\n"
     "  --prelude FILE   runs FILE first, in the same sandbox: helpers scenes share\n"
     "  --help           print this text\n";
+
+// The line --check prints for a good description: what its demo file would hold.
+void PrintSummary(const std::string& scenePath, const engine::gfx::DemoFile& file) {
+  std::size_t curves = 0;
+  std::size_t keys = 0;
+  for (const engine::gfx::DemoObject& object : file.objects) {
+    curves += object.curves.size();
+    for (const engine::gfx::DemoCurve& curve : object.curves) {
+      keys += curve.keys.size();
+    }
+  }
+  std::cout << scenePath << ": " << file.length << " frames, " << file.objects.size()
+            << " objects, " << curves << " curves, " << keys << " keys, "
+            << demo::EncodedSize(file) << " bytes\n";
+}
 
 }  // namespace
 
@@ -34,12 +57,15 @@
   std::string sectionsPath;
   std::vector<std::string> preludes;
   int count = 0;
+  bool check = false;
   bool switches = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (switches && (a == "--help" || a == "-h")) {
       std::cout << kUsage;
       return 0;
+    } else if (switches && a == "--check") {
+      check = true;
     } else if (switches && a == "--sections") {
       if (i + 1 >= argc) {
         std::cerr << "demowrite: --sections needs the section table's file name\n" << kUsage;
@@ -61,8 +87,11 @@
       paths[count++] = a;
     }
   }
-  if (count != 2) {
-    std::cerr << "demowrite: name the scene description and the demo file to write\n" << kUsage;
+  // --check has no demo file to name; one given with it is a mistake worth telling.
+  if (count != (check ? 1 : 2)) {
+    std::cerr << (check ? "demowrite: --check takes the scene description and no demo file\n"
+                        : "demowrite: name the scene description and the demo file to write\n")
+              << kUsage;
     return 2;
   }
 
@@ -74,7 +103,9 @@
     const std::vector<demo::ScoreSection> sections =
         sectionsPath.empty() ? std::vector<demo::ScoreSection>() : demo::ReadScoreSections(sectionsPath);
     const engine::gfx::DemoFile file = demo::ReadSceneDescription(paths[0], sections, preludes);
-    if (!demo::WriteDemoFile(paths[1], file)) {
+    if (check) {
+      PrintSummary(paths[0], file);
+    } else if (!demo::WriteDemoFile(paths[1], file)) {
       std::cerr << "demowrite: " << paths[1] << ": cannot be written\n";
       status = 1;
     }
